The tests of the kernel memory report hand their sample texts only to the host and check the finished zones, sites and counters. When a figure comes out wrong, nothing says whether a text was misread or the host's arithmetic is at fault. We want direct checks of what is read from meminfo, vmstat, zoneinfo, slabinfo, vmallocinfo, modules and allocinfo, made on the same sample texts as the host tests wherever those are fixed. The existing host checks must keep their inputs and expectations, so that both levels describe one kernel.

The fixture writes each kernel text into a temporary tree, and the tests then ask the host for its arrays. writeMeminfo holds the meminfo sample as a literal inside the function, writeSlabinfo holds the two header lines of slabinfo, and the larger samples for slabinfo, vmallocinfo, vmstat, zoneinfo and allocinfo sit inside the bodies of single tests. The texts are therefore only usable by way of a file and a host.

That costs precision when something breaks. A host figure is the end of two steps: a parser turns text into numbers, and the host combines those numbers. In the vmallocinfo sample kernel_clone has areas of 300 and 100 pages and copy_process.isra.0 has 100 more. The host test compares sites in which such areas are already merged and other figures have been taken off, so a misread pages= value and a wrong subtraction produce the same kind of failure.

The header platform/linux/KernelTexts.h declares one parser for each of these texts, along with small result types: Figures, SlabCache, VmallocCaller, LoadedModule and AllocationSite. They take a string_view and return values, so they need neither a directory nor a host. Plain TEST cases are enough for them, and I group these under the suite name KernelTextParsers to keep them apart from the fixture called KernelTexts.

I want both levels to read the same text, because otherwise the samples can drift apart and a parser test can pass on a format that the host test no longer uses. So I move the fixed samples to constants at the top: kMeminfo, kSlabRows, kVmallocinfo, kVmstat, kZoneinfo and kProfiledRows. The header lines of slabinfo and allocinfo go into slabinfoOf and allocinfoOf, which the fixture's write functions call as well.

Another way would be to expose intermediate figures through the Answer struct and check them in the host tests. That would still run everything through the host, and the host has no reason to hand out parsed rows. Copying the literals into new tests would be simpler to write, but it doubles about forty lines of column-sensitive text. Sharing them keeps the host tests shorter as well.

The modules sample is the one I do not share. The host test builds it from the page size of the machine, so it is not a constant. The parser test gets a short text of its own with fixed byte counts, and it keeps the awkward part of the existing sample, namely the tab within the list of users and the trailing (OE).

For slabinfo, the row of ext4_inode_cache reads 100 110 1000 10 2 and ends in 11 slabs. The present test sees this only as a zone of 22 pages with a capped count, an element size of 1000 and an allocation size of 2 pages. The new test expects 100 active objects, an object size of 1000, 2 pages per slab and 11 slabs. If the parser picked the 110 or the 10 by mistake, the failure would name the wrong column directly.

Some slabinfo rows exist because of what the host does with them. The row named nothing has objects of size 0, endless has a slab count of UINT64_MAX, and full claims more objects than it has room for. I check the fields that those rows are about and leave the active count of full alone, since the cap is the host's concern. The row named empty has no slabs, and the host gives no zone for it. I do not know which side drops it, so the test removes it before counting the other nine.

For vmallocinfo, the two kernel_clone rows have the same call text, so the parser should return one caller with 400 pages. The two make_table rows differ in their offset, 0x10 and 0x18, so they stay separate callers with 5 and 7 pages, which agrees with the two sites that the host test counts. The rows without pages= are areas that hold no memory of the kernel's and should be missing. That leaves nine callers and 637 pages in all.

Two of those callers carry compiler suffixes, copy_process.isra.0 and execmem_alloc.constprop.0. Whether the suffix is removed in the parser or later is probably an internal matter, so I include them only in the number of callers and in the total. The naming of callers gets its own case: a plain function, a function of a module, a bare address and a caller that is not told at all.

For meminfo, the points worth pinning are the unit and the names. MemTotal of 100000 kB has to come back in bytes, and Active has to be 20000 kB although Active(anon) follows with 99999. HugePages_Total is a plain count, and the header says that lines which are no sizes are left out, so it reads as 0, as does a name that is absent. The sum of Active, Inactive, Unevictable and Hugetlb is the 37144 kB that the expected figures of the host tests rest on.

The vmstat and zoneinfo cases are small. In zoneinfo only the three count: lines matter, 10, 20 and 30, which make 60 pages; the high: line with its 5 must not be added. An empty zoneinfo gives 0, which fits a host that works without that file.

For allocinfo I share the four rows that the profile test turns into sites, and I leave the seven rows of 99999999 bytes where they are. Those seven make no sites, and the test of the host is the right place for that rule. The parser test checks file, line, module and function across the shared rows, including the empty module for kernel code and the __d_alloc row that ends in accurate:no.

The main risk is in moving the samples, because a changed space or a lost row would alter what the host tests read. I keep every string as it stands, and the expectations of the host tests stay as they are, so they guard the move. Beyond that, I assert in the parser tests only what the header documents or what the host's expected results already imply, so a failure there should point at a real misreading.

@@ -4,8 +4,9 @@
  * allocation profiles become site records; totals become counters. The KernelTexts fixture writes
  * those texts, and ask() calls mach_memory_info, folds the records into maps keyed by name, adds
  * source locations and loaded extensions, then hands each array back with vm_deallocate.
- * ProfiledKernel adds an allocation profile on top. Further tests cover kernel symbols, the rules
- * for giving arrays back, a live kernel and randomly damaged texts.
+ * ProfiledKernel adds an allocation profile on top. KernelTextParsers checks what the parsers alone
+ * read from the same texts, so that a misread text can be told from wrong arithmetic. Further tests
+ * cover kernel symbols, the rules for giving arrays back, a live kernel and randomly damaged texts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,78 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+
+// The texts that follow are read by the host in some tests and by the parsers alone in others.
+
+// In the expected figures, 60000 kB equals MemTotal less MemFree, and 37144 kB is Active +
+// Inactive + Unevictable + Hugetlb, the User counter.
+constexpr const char* kMeminfo =
+    "MemTotal:        100000 kB\nMemFree:          40000 kB\nMemAvailable:     70000 kB\n"
+    "Buffers:            100 kB\nActive:           20000 kB\nInactive:         10000 kB\n"
+    "Active(anon):     99999 kB\nUnevictable:       1000 kB\nMlocked:            900 kB\n"
+    "Slab:              8000 kB\nSReclaimable:      3000 kB\nSUnreclaim:        5000 kB\n"
+    "KReclaimable:      3100 kB\nKernelStack:       1600 kB\nPageTables:        2000 kB\n"
+    "VmallocUsed:       6000 kB\nPercpu:             700 kB\nCommitted_AS:     50000 kB\n"
+    "HugePages_Total:       3\nHugetlb:           6144 kB\nDirty:              30 kB\n";
+
+constexpr const char* kVmstat =
+    "nr_free_pages 7\nnr_zspages 30\nnr_memmap_boot_pages 3\nnr_memmap_pages 2\n";
+
+// Lists of 10, 20 and 30 pages.
+constexpr const char* kZoneinfo =
+    "Node 0, zone DMA\n  pagesets\n    cpu: 0\n              count:    10\n              high:  5\n"
+    "    cpu: 1\n              count: 20\nNode 7, zone Normal\n  pagesets\n    cpu: 0\n"
+    "              count:    30\n";
+
+constexpr const char* kSlabRows =
+    "ext4_inode_cache  100 110 1000 10 2 : tunables 0 0 0 : slabdata 11 11 0\n"
+    "kmalloc-64        5000 6400 64 64 1 : tunables 0 0 0 : slabdata 100 100 0\n"
+    "dentry            900 1000 192 21 1 : tunables 0 0 0 : slabdata 50 50 0\n"
+    "a name of words   7 8 512 8 1 : tunables 0 0 0 : slabdata 1 1 0\n"
+    "full              99999 1000 4096 8 8 : tunables 0 0 0 : slabdata 1 1 0\n"
+    "nothing           1 1 0 1 1 : tunables 0 0 0 : slabdata 1 1 0\n"
+    "radix_tree_node   1 1 64 64 1 : tunables 0 0 0 : slabdata 1 1 0\n"
+    "kmalloc-rcl-64    1 1 64 64 1 : tunables 0 0 0 : slabdata 1 1 0\n"
+    "endless           1 1 64 64 1 : tunables 0 0 0 : slabdata 1 18446744073709551615 0\n"
+    "empty             0 0 64 64 1 : tunables 0 0 0 : slabdata 0 0 0\n";
+
+// Pages on many nodes are told in all and by node.
+constexpr const char* kVmallocinfo =
+    "0x0000000000000000-0x0000000000000000   20480 irq_init_percpu_irqstack+0xca/0x100 vmap\n"
+    "0x0000000000000000-0x0000000000000000    8192 acpi_os_map_iomem+0x1bc/0x1e0 phys=0x0000000000009000 "
+    "ioremap\n"
+    "0x0000000000000000-0x0000000000000000   20480 kernel_clone+0x94/0x3e0 pages=300 vmalloc N0=100 "
+    "N1=100 N7=100\n"
+    "0x0000000000000000-0x0000000000000000   20480 kernel_clone+0x94/0x3e0 pages=100 vmalloc N1=100\n"
+    "0x0000000000000000-0x0000000000000000   20480 copy_process.isra.0+0x94/0x3e0 pages=100 vmalloc\n"
+    "0x0000000000000000-0x0000000000000000   20480 load_module+0x94/0x3e0 pages=12 vmalloc N1=12\n"
+    "0x0000000000000000-0x0000000000000000   20480 execmem_alloc.constprop.0+0x9/0x3e0 pages=8 vmalloc\n"
+    "0x0000000000000000-0x0000000000000000   20480 scs_prepare+0x9/0x3e0 pages=100 vmalloc N1=100\n"
+    "0x0000000000000000-0x0000000000000000   20480 make_table+0x10/0x20 [net] pages=5 vmalloc vpages "
+    "N0=5\n"
+    "0x0000000000000000-0x0000000000000000   20480 make_table+0x18/0x20 [net] pages=7 vmalloc user N0=7\n"
+    "0x0000000000000000-0x0000000000000000   20480 0xffffffff81234567 pages=3 vmalloc N0=3\n"
+    "0x0000000000000000-0x0000000000000000  524288 vm_map_ram\n"
+    "0x0000000000000000-0x0000000000000000   24576 unpurged vm_area\n"
+    "0x0000000000000000-0x0000000000000000   24576 pages=2 vmalloc N0=2\n";
+
+// The rows of an allocation profile that become sites.
+constexpr const char* kProfiledRows =
+    "       65536       16 drivers/net/foo/main.c:77 [foo] func:foo_ring_alloc\n"
+    "        4096        1 kernel/fork.c:12 func:dup\n"
+    "        8192        1 kernel/fork.c:20 func:dup\n"
+    "     8192000        1 fs/dcache.c:1690 func:__d_alloc accurate:no\n";
+
+std::string slabinfoOf(const std::string& rows) {
+    return "slabinfo - version: 2.1\n# name            <active_objs> <num_objs> <objsize> <objperslab> "
+           "<pagesperslab> : tunables <limit> <batchcount> <sharedfactor> : slabdata <active_slabs> "
+           "<num_slabs> <sharedavail>\n" +
+           rows;
+}
+
+std::string allocinfoOf(const std::string& rows) {
+    return "allocinfo - version: 1.0\n#     <size>  <calls> <tag info>\n" + rows;
+}
 
 template <size_t N>
 std::string textOf(const std::array<char, N>& text) {
@@ -114,26 +187,8 @@
         return answer;
     }
 
-    void writeMeminfo(const std::string& more = "") {
-        // In the expected figures, 60000 kB equals MemTotal less MemFree, and 37144 kB is Active +
-        // Inactive + Unevictable + Hugetlb, the User counter.
-        write("meminfo",
-              "MemTotal:        100000 kB\nMemFree:          40000 kB\nMemAvailable:     70000 kB\n"
-              "Buffers:            100 kB\nActive:           20000 kB\nInactive:         10000 kB\n"
-              "Active(anon):     99999 kB\nUnevictable:       1000 kB\nMlocked:            900 kB\n"
-              "Slab:              8000 kB\nSReclaimable:      3000 kB\nSUnreclaim:        5000 kB\n"
-              "KReclaimable:      3100 kB\nKernelStack:       1600 kB\nPageTables:        2000 kB\n"
-              "VmallocUsed:       6000 kB\nPercpu:             700 kB\nCommitted_AS:     50000 kB\n"
-              "HugePages_Total:       3\nHugetlb:           6144 kB\nDirty:              30 kB\n" +
-                  more);
-    }
-    void writeSlabinfo(const std::string& rows) {
-        write("slabinfo",
-              "slabinfo - version: 2.1\n# name            <active_objs> <num_objs> <objsize> <objperslab> "
-              "<pagesperslab> : tunables <limit> <batchcount> <sharedfactor> : slabdata <active_slabs> "
-              "<num_slabs> <sharedavail>\n" +
-                  rows);
-    }
+    void writeMeminfo(const std::string& more = "") { write("meminfo", kMeminfo + more); }
+    void writeSlabinfo(const std::string& rows) { write("slabinfo", slabinfoOf(rows)); }
     /// Processes that are charged for 1500 kB of page tables.
     void writeProcesses() {
         // Pids 1 and 70 are charged 1000 + 500 kB; kthreadd has no VmPTE, and "uptime" is no pid,
@@ -154,17 +209,7 @@
 
 TEST_F(KernelTexts, CachesAreZonesAndTheRestOfTheTotalIsTooLargeForAny) {
     writeMeminfo();
-    writeSlabinfo(
-        "ext4_inode_cache  100 110 1000 10 2 : tunables 0 0 0 : slabdata 11 11 0\n"
-        "kmalloc-64        5000 6400 64 64 1 : tunables 0 0 0 : slabdata 100 100 0\n"
-        "dentry            900 1000 192 21 1 : tunables 0 0 0 : slabdata 50 50 0\n"
-        "a name of words   7 8 512 8 1 : tunables 0 0 0 : slabdata 1 1 0\n"
-        "full              99999 1000 4096 8 8 : tunables 0 0 0 : slabdata 1 1 0\n"
-        "nothing           1 1 0 1 1 : tunables 0 0 0 : slabdata 1 1 0\n"
-        "radix_tree_node   1 1 64 64 1 : tunables 0 0 0 : slabdata 1 1 0\n"
-        "kmalloc-rcl-64    1 1 64 64 1 : tunables 0 0 0 : slabdata 1 1 0\n"
-        "endless           1 1 64 64 1 : tunables 0 0 0 : slabdata 1 18446744073709551615 0\n"
-        "empty             0 0 64 64 1 : tunables 0 0 0 : slabdata 0 0 0\n");
+    writeSlabinfo(kSlabRows);
     write("sysfs/kernel/slab/kmalloc-64/reclaim_account", "0\n");
     write("sysfs/kernel/slab/full/reclaim_account", "1\n");
     const Answer answer = ask();
@@ -196,6 +241,36 @@
     EXPECT_EQ(answer.zones.at("a name of words").mzi_count, 7U);
 }
 
+TEST(KernelTextParsers, SlabinfoTellsTheFiguresOfEachCache) {
+    std::map<std::string, procfs::SlabCache> caches;
+    for (const procfs::SlabCache& cache : procfs::parseSlabinfo(slabinfoOf(kSlabRows))) {
+        caches[cache.name] = cache;
+    }
+    // Active objects, bytes of an object, pages of a slab and slabs.
+    const std::map<std::string, std::array<uint64_t, 4>> expected = {
+        {"ext4_inode_cache", {100, 1000, 2, 11}},
+        {"kmalloc-64", {5000, 64, 1, 100}},
+        {"dentry", {900, 192, 1, 50}},
+        {"a name of words", {7, 512, 1, 1}},
+        {"radix_tree_node", {1, 64, 1, 1}},
+        {"kmalloc-rcl-64", {1, 64, 1, 1}},
+    };
+    for (const auto& [name, figures] : expected) {
+        const procfs::SlabCache& cache = caches.at(name);
+        EXPECT_EQ((std::array<uint64_t, 4>{cache.activeObjects, cache.objectSize, cache.pagesPerSlab,
+                                           cache.slabs}),
+                  figures)
+            << name;
+    }
+    EXPECT_EQ(caches.at("full").objectSize, 4096U);
+    EXPECT_EQ(caches.at("full").pagesPerSlab, 8U);
+    EXPECT_EQ(caches.at("nothing").objectSize, 0U);
+    EXPECT_EQ(caches.at("endless").slabs, UINT64_MAX);
+    // The parser may keep a cache without slabs, of which the host makes no zone.
+    caches.erase("empty");
+    EXPECT_EQ(caches.size(), 9U) << "the two lines of the header are no caches";
+}
+
 TEST_F(KernelTexts, WhatIsTooLargeForAnyCacheIsTheRestOfTheTotal) {
     writeMeminfo();
     writeSlabinfo("dentry 900 1000 192 21 1 : tunables 0 0 0 : slabdata 50 50 0\n");
@@ -228,26 +303,7 @@
 TEST_F(KernelTexts, CallersOfVmallocWithoutWhatHasItsOwnName) {
     writeMeminfo("ShadowCallStack: 360 kB\n");
     writeProcesses();
-    // Pages on many nodes are told in all and by node.
-    write(
-        "vmallocinfo",
-        "0x0000000000000000-0x0000000000000000   20480 irq_init_percpu_irqstack+0xca/0x100 vmap\n"
-        "0x0000000000000000-0x0000000000000000    8192 acpi_os_map_iomem+0x1bc/0x1e0 phys=0x0000000000009000 "
-        "ioremap\n"
-        "0x0000000000000000-0x0000000000000000   20480 kernel_clone+0x94/0x3e0 pages=300 vmalloc N0=100 "
-        "N1=100 N7=100\n"
-        "0x0000000000000000-0x0000000000000000   20480 kernel_clone+0x94/0x3e0 pages=100 vmalloc N1=100\n"
-        "0x0000000000000000-0x0000000000000000   20480 copy_process.isra.0+0x94/0x3e0 pages=100 vmalloc\n"
-        "0x0000000000000000-0x0000000000000000   20480 load_module+0x94/0x3e0 pages=12 vmalloc N1=12\n"
-        "0x0000000000000000-0x0000000000000000   20480 execmem_alloc.constprop.0+0x9/0x3e0 pages=8 vmalloc\n"
-        "0x0000000000000000-0x0000000000000000   20480 scs_prepare+0x9/0x3e0 pages=100 vmalloc N1=100\n"
-        "0x0000000000000000-0x0000000000000000   20480 make_table+0x10/0x20 [net] pages=5 vmalloc vpages "
-        "N0=5\n"
-        "0x0000000000000000-0x0000000000000000   20480 make_table+0x18/0x20 [net] pages=7 vmalloc user N0=7\n"
-        "0x0000000000000000-0x0000000000000000   20480 0xffffffff81234567 pages=3 vmalloc N0=3\n"
-        "0x0000000000000000-0x0000000000000000  524288 vm_map_ram\n"
-        "0x0000000000000000-0x0000000000000000   24576 unpurged vm_area\n"
-        "0x0000000000000000-0x0000000000000000   24576 pages=2 vmalloc N0=2\n");
+    write("vmallocinfo", kVmallocinfo);
     // net is 15 pages, fs 4096 bytes, large 400 pages and last 4096 bytes, given load tags 1 to 4
     // in this order.
     write("modules", "net " + std::to_string(15 * _page) +
@@ -282,6 +338,49 @@
               (std::map<uint64_t, std::string>{{1, "net"}, {2, "fs"}, {3, "large"}, {4, "last"}}));
 }
 
+TEST(KernelTextParsers, VmallocinfoAddsPagesUpByCaller) {
+    const std::map<procfs::VmallocCaller, uint64_t> callers = procfs::parseVmallocinfo(kVmallocinfo);
+    const auto pagesOf = [&](const char* call) { return callers.at(procfs::VmallocCaller{call}); };
+    EXPECT_EQ(pagesOf("kernel_clone+0x94/0x3e0"), 400U) << "300 and 100, not again by node";
+    EXPECT_EQ(pagesOf("load_module+0x94/0x3e0"), 12U);
+    EXPECT_EQ(pagesOf("scs_prepare+0x9/0x3e0"), 100U);
+    // Two places in one function are two callers.
+    EXPECT_EQ(pagesOf("make_table+0x10/0x20 [net]"), 5U);
+    EXPECT_EQ(pagesOf("make_table+0x18/0x20 [net]"), 7U);
+    EXPECT_EQ(pagesOf("0xffffffff81234567"), 3U);
+    EXPECT_EQ(pagesOf(""), 2U) << "a caller that is not told";
+    uint64_t total = 0;
+    for (const auto& [caller, pages] : callers) {
+        total += pages;
+    }
+    // With the 100 pages of copy_process and the 8 of execmem_alloc.
+    EXPECT_EQ(total, 637U);
+    EXPECT_EQ(callers.size(), 9U) << "areas without pages are left out";
+}
+
+TEST(KernelTextParsers, CallersOfVmallocHaveNamesWhereTheKernelTellsThem) {
+    const procfs::VmallocCaller ofKernel{"kernel_clone+0x94/0x3e0"};
+    EXPECT_EQ(ofKernel.name(), "kernel_clone");
+    EXPECT_EQ(ofKernel.function(), "kernel_clone");
+    const procfs::VmallocCaller ofModule{"make_table+0x10/0x20 [net]"};
+    EXPECT_EQ(ofModule.name(), "make_table [net]");
+    EXPECT_EQ(ofModule.function(), "make_table");
+    const procfs::VmallocCaller bare{"0xffffffff81234567"};
+    EXPECT_EQ(bare.name(), "");
+    EXPECT_EQ(bare.address(), 0xffffffff81234567);
+    EXPECT_EQ(procfs::VmallocCaller{}.name(), "");
+}
+
+TEST(KernelTextParsers, ModulesComeInTheOrderOfTheText) {
+    const std::vector<procfs::LoadedModule> modules = procfs::parseModules(
+        "net 61440 2 fs,\tother, Live 0x0000000000000000 (OE)\nfs 4096 0 - Live 0x0\n");
+    ASSERT_EQ(modules.size(), 2U);
+    EXPECT_EQ(modules[0].name, "net");
+    EXPECT_EQ(modules[0].bytes, 61440U);
+    EXPECT_EQ(modules[1].name, "fs");
+    EXPECT_EQ(modules[1].bytes, 4096U);
+}
+
 TEST_F(KernelTexts, StacksOutsideOfVmallocAndModulesBeyondTheTag) {
     writeMeminfo();
     write("vmallocinfo", "0x0-0x0 20480 load_module+0x94/0x3e0 pages=100 vmalloc N0=100\n");
@@ -302,6 +401,32 @@
     EXPECT_TRUE(answer.sites.contains("1 31"));
 }
 
+TEST(KernelTextParsers, MeminfoTellsSizesInBytes) {
+    procfs::Figures figures = procfs::parseMeminfo(kMeminfo);
+    EXPECT_FALSE(figures.empty());
+    EXPECT_EQ(figures["MemTotal"], 100000 * kKiB);
+    EXPECT_EQ(figures["Dirty"], 30 * kKiB) << "the last line";
+    // One name is the beginning of the other.
+    EXPECT_EQ(figures["Active"], 20000 * kKiB);
+    EXPECT_EQ(figures["Active(anon)"], 99999 * kKiB);
+    EXPECT_EQ(figures.sum({"Active", "Inactive", "Unevictable", "Hugetlb"}), 37144 * kKiB);
+    EXPECT_EQ(figures["HugePages_Total"], 0U) << "a number of pages is no size";
+    EXPECT_EQ(figures["Zswap"], 0U) << "not told";
+    figures.set("Dirty", 5);
+    EXPECT_EQ(figures["Dirty"], 5U);
+    EXPECT_TRUE(procfs::parseMeminfo("").empty());
+}
+
+TEST(KernelTextParsers, VmstatAndZoneinfoTellNumbersOfPages) {
+    const procfs::Figures figures = procfs::parseVmstat(kVmstat);
+    EXPECT_EQ(figures["nr_zspages"], 30U);
+    EXPECT_EQ(figures["nr_memmap_boot_pages"], 3U);
+    EXPECT_EQ(figures["nr_memmap_pages"], 2U);
+    // The limit of a list, "high", is not what it holds.
+    EXPECT_EQ(procfs::pagesInPerCpuLists(kZoneinfo), 60U);
+    EXPECT_EQ(procfs::pagesInPerCpuLists(""), 0U);
+}
+
 TEST_F(KernelTexts, ClosedOrAbsentSourcesLeaveTheFigures) {
     // Without meminfo the call fails.
     EXPECT_EQ(ask().result, KERN_FAILURE);
@@ -309,11 +434,8 @@
         "SecPageTables: 40 kB\nZswap: 80 kB\nBounce: 4 kB\nBalloon: 999999 kB\nHardwareCorrupted: 8 kB\n"
         "WritebackTmp: 12 kB\nShadowCallStack: 360 kB\n");
     writeProcesses();
-    write("vmstat", "nr_free_pages 7\nnr_zspages 30\nnr_memmap_boot_pages 3\nnr_memmap_pages 2\n");
-    write("zoneinfo",
-          "Node 0, zone DMA\n  pagesets\n    cpu: 0\n              count:    10\n              high:  5\n"
-          "    cpu: 1\n              count: 20\nNode 7, zone Normal\n  pagesets\n    cpu: 0\n"
-          "              count:    30\n");
+    write("vmstat", kVmstat);
+    write("zoneinfo", kZoneinfo);
     write("modules", "net 8192 0 - Live 0x0\n");
     const Answer answer = ask();
     // Without slabinfo the zones are only meminfo's SReclaimable and SUnreclaim.
@@ -375,7 +497,7 @@
         write("sys/vm/mem_profiling", "1\n");
     }
     void writeAllocinfo(const std::string& lines) {
-        write("allocinfo", "allocinfo - version: 1.0\n#     <size>  <calls> <tag info>\n" + lines);
+        write("allocinfo", allocinfoOf(lines));
     }
     // True while slab caches still come as zones, meaning the profile was not used.
     bool isReportedCoarsely() { return ask().zones.contains("dentry"); }
@@ -387,11 +509,7 @@
         // Lines of zero bytes make no sites.
         unused += "           0        0 init/main.c:1 func:start\n";
     }
-    writeAllocinfo(unused +
-                   "       65536       16 drivers/net/foo/main.c:77 [foo] func:foo_ring_alloc\n"
-                   "        4096        1 kernel/fork.c:12 func:dup\n"
-                   "        8192        1 kernel/fork.c:20 func:dup\n"
-                   "     8192000        1 fs/dcache.c:1690 func:__d_alloc accurate:no\n"
+    writeAllocinfo(unused + kProfiledRows +
                    "    99999999        1 mm/slub.c:3000 func:alloc_slab_page\n"
                    "    99999999        1 mm/percpu-km.c:30 func:pcpu_create_chunk\n"
                    "    99999999        1 mm/memory.c:1061 func:folio_prealloc\n"
@@ -423,6 +541,26 @@
               (60000 - 37144 - 2000) * kKiB - 65536 - 12288 - 8192000);
 }
 
+TEST(KernelTextParsers, AllocinfoTellsPlacesInTheSource) {
+    const std::vector<procfs::AllocationSite> sites = procfs::parseAllocinfo(allocinfoOf(kProfiledRows));
+    ASSERT_EQ(sites.size(), 4U) << "the two lines of the header are no sites";
+    EXPECT_EQ(sites[0].bytes, 65536U);
+    EXPECT_EQ(sites[0].file, "drivers/net/foo/main.c");
+    EXPECT_EQ(sites[0].line, 77);
+    EXPECT_EQ(sites[0].module, "foo");
+    EXPECT_EQ(sites[0].function, "foo_ring_alloc");
+    // Two places in one function stay apart.
+    EXPECT_EQ(sites[1].bytes, 4096U);
+    EXPECT_EQ(sites[1].line, 12);
+    EXPECT_EQ(sites[1].module, "") << "the kernel proper";
+    EXPECT_EQ(sites[2].bytes, 8192U);
+    EXPECT_EQ(sites[2].line, 20);
+    EXPECT_EQ(sites[2].function, "dup");
+    EXPECT_EQ(sites[3].bytes, 8192000U);
+    EXPECT_EQ(sites[3].file, "fs/dcache.c");
+    EXPECT_EQ(sites[3].function, "__d_alloc") << "without the remark that follows";
+}
+
 TEST_F(ProfiledKernel, FiguresThatCannotBeRightAreNotUsed) {
     const std::string fitting = "8192000 1 fs/dcache.c:1690 func:__d_alloc\n";
     writeAllocinfo(fitting);
